Simplify how on/off parameter values are read and how the FFmpeg text is built. On/off values are turned into an integer that ForFfmpeg and the mirror setting immediately compare with zero again. ForFfmpeg also mixes joining the values with formatting each one. Make both easier to follow, so that the 0.5 threshold and the text format are simple to check. Settings and text must stay exactly the same.

SwitchValue compares a stored double with 0.5 and returns an int32_t of 1 or 0. Only the switches array in ForFrame needs that integer, because the array is passed to filter::DecodeSettings. The other two uses, settings.mirror and the y or n in ForFfmpeg, both append != 0 to get back the boolean that the comparison had already produced. The helper therefore returns the type that suits one use and makes the other two undo it.

ForFfmpeg has a related problem. Its loop body adds the | separator, tests for F0R_PARAM_BOOL, appends a letter and uses continue to skip the rest, and otherwise fills a char buffer with snprintf and appends that. Joining the values and formatting a single value are separate concerns, and the continue is there only because both share one body. I want the loop to add the separator and then append the text of one value, with the choice between a letter and a number made elsewhere.

I replace SwitchValue with IsOn, which returns the result of value >= 0.5 as a bool. The mirror assignment then takes it directly, and the switches array converts it with ? 1 : 0 at the one place where an integer is required. Beside it I add FfmpegText, which takes the parameter's type and value and returns the finished string. Passing the type and value rather than an index keeps the function independent of where they are stored, so it needs no access to values_ and can be a file-local function instead of a new member in the header. I considered keeping SwitchValue and adding a boolean wrapper around it, but that would leave two names for one threshold.

The results do not change. A bool parameter stored as 0.5 gives SwitchValue 1 today, hence y in the text and true for mirror; with IsOn it gives true, hence the same y and the same mirror. At 0.49 the present code gets 0 and writes n, and the new code gets false and writes n. A double of one third is printed through "%.9g" as 0.333333333 in both versions. The 32-byte buffer and its bound of 16 characters move into FfmpegText together with the comment that justifies them. The buffer is local there, but the function returns a std::string, so the characters are copied before the buffer goes out of scope.

The plug-in instance calls ForFrame before filtering and passes the ForFfmpeg text on through c_str(), so both signatures stay as they are and nothing outside this code has to follow. Tests should pin the threshold at 0.5 and just below it, for one of the four switches as well as for mirror, in both ForFrame and ForFfmpeg. A check of the complete text, including a very small negative double such as -1.23456789e-308, would also cover the separators and the longest number.

@@ -41,7 +41,22 @@
 
 constexpr bool ValidIndex(int index) { return index >= 0 && index < kParameterCount; }
 
-int32_t SwitchValue(double value) { return value >= 0.5 ? 1 : 0; }
+// Hosts pass bools as doubles: on from 0.5.
+constexpr bool IsOn(double value) { return value >= 0.5; }
+
+// One parameter's value as FFmpeg's frei0r filter takes it: y or n for a bool, up to nine
+// significant digits for a double.
+std::string FfmpegText(int type, double value) {
+    // Uses the same 0.5 threshold as ForFrame, so the text turns on the same switches.
+    if (type == F0R_PARAM_BOOL) {
+        return IsOn(value) ? "y" : "n";
+    }
+    // Nine significant digits need at most 16 characters, as in -1.23456789e-308, so even a huge
+    // or tiny stored value fits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
 
 }  // namespace
 
@@ -93,12 +108,12 @@
     for (int index = 0; index < SWITCH_COUNT; ++index) {
         // The switches follow the ranges in values_, so switch 0 sits at RANGE_COUNT; mirror comes
         // after the last switch and is not reached by this loop.
-        switches[index] = SwitchValue(values_[RANGE_COUNT + index]);
+        switches[index] = IsOn(values_[RANGE_COUNT + index]) ? 1 : 0;
     }
     filter::CoreSettings settings =
         filter::FromModuleSettings(filter::DecodeSettings(ranges, switches));
     // Mirror is in neither array decoded above, so it is set on the finished settings.
-    settings.mirror = SwitchValue(values_[kMirrorParameter]) != 0;
+    settings.mirror = IsOn(values_[kMirrorParameter]);
     return settings;
 }
 
@@ -126,16 +141,7 @@
         if (index > 0) {
             text += '|';
         }
-        // Uses the same 0.5 threshold as ForFrame, so the text turns on the same switches.
-        if (kParameters[index].type == F0R_PARAM_BOOL) {
-            text += SwitchValue(values_[index]) != 0 ? 'y' : 'n';
-            continue;
-        }
-        // Nine significant digits need at most 16 characters, as in -1.23456789e-308, so even a
-        // huge or tiny stored value fits.
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g", values_[index]);
-        text += number;
+        text += FfmpegText(kParameters[index].type, values_[index]);
     }
     return text;
 }
